Outside Windows, when a device is refused because someone already holds its lock, the lock file says nothing about the holder. If the device name was long enough to be hashed, it does not even say which device it stands for. While a lock is held, its file should give the holder's process id and the full device name, as far as they can be written, so a user can find the program to close. Failure to record this must not cost the lock.

At present a held lock leaves nothing readable behind. `acquire` stores the descriptor in `fd_` and returns, and the destructor unlocks and closes it, so neither step puts anything in the file. The file name is the only clue. When the escaped name exceeds `kMaxFileName`, that clue is a SHA-256 hex string, which cannot be turned back into a device name. The flash command and the HID link both go through `acquire` and get only null on refusal, so a user who wants to know which process has the device has to turn to system tools.

The lock file itself is the natural place for this information, because its path follows from the device name and a refused process leaves it alone. I write two parts: the process id on the first line, then the unescaped name. Returning the holder from `acquire` would be more direct, but it would change the interface that callers and the Windows variant share. A separate file beside the lock would need its own cleanup and could disagree with the lock. Writing happens only once `flock` has succeeded, so a refused attempt cannot overwrite the real holder's details.

Take the name `hid#vid_1234&pid_5678#x` locked by process 4321. Today this code writes nothing to the file, so a new lock file stays empty while the lock is held. With the change it holds `4321`, a newline, the name and a final newline, 29 bytes in all. When the `DeviceLock` is destroyed normally, the file is emptied again. For a name long enough to be hashed, the file name is still the hash, but the second line now gives the real device name.

The order on release matters. The file has to be emptied before `LOCK_UN`, because another process may take the lock right after that and its details would then be wiped. A process that dies without running the destructor leaves its id behind, so the content means something only while the lock is held. The next holder truncates the file before writing, so a shorter text never keeps the tail of an older one. A write that stops midway, on a full disk for example, could leave `43` where `4321` was meant and point at the wrong process, so in that case I try to empty the file again. None of these failures affects the result of `acquire`, since the lock rests on `flock` and not on the content. The descriptor has to be open for writing, which should be checked where it is opened.

A test should take a lock, read the file at `lockFilePath` and compare it with the current process id and the name, once with a short name and once with one long enough to be hashed. It should also check that a refused second `acquire` leaves the content alone, that the file is empty after release, and that old, longer content is fully replaced.

@@ -29,6 +29,35 @@
     if (file.size() > kMaxFileName)
         file = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
     return file + QStringLiteral(".lock");
+}
+
+bool clearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Tells whoever reads the lock file who holds it: the process id, then the name, which the file name may
+// only give as a hash. True only while the lock is held: a process that dies leaves its text behind.
+// A help for people, so a failure here does not cost the lock.
+void writeHolder(int fd, const QString& name) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + name.toUtf8() + '\n';
+    const size_t size = static_cast<size_t>(text.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolder(fd); // half a process id would name another process
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 } // namespace
 
@@ -65,11 +94,14 @@
     }
     std::unique_ptr<DeviceLock> lock(new DeviceLock);
     lock->fd_ = fd;
+    writeHolder(fd, name);
     return lock;
 }
 
 DeviceLock::~DeviceLock() {
     if (fd_ >= 0) {
+        // Before unlocking: afterwards the text may be the next holder's.
+        clearHolder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
